When a property list is refused, the error quotes the whole list and says that names separated by commas are expected, but not where the mistake is. It should also give the 1-based position and what was found there, so a long list is easy to correct.

At present a single condition covers both ways an entry can be wrong: the trimmed `item` is empty, or `name_length(item)` stops before the end of it. Both cases throw the same `UsageError`, which carries the whole text and a general sentence. For `A,,B` the message is "bad property list 'A,,B': expected property names separated by commas". A stray blank or an illegal character in a list of twenty names gets the same sentence, so the user has to search for it. `main.cpp` passes the property text of the command straight to this function, so the input is probably typed by hand.

The loop already holds what a better message needs. `start`, `first` and the length returned by `name_length` together give the index of the first character that cannot belong to the name. For an empty entry, the useful index is that of the comma that ends it, or the end of the text when no comma follows. I split the condition into these two cases and put the shared wording in a small helper, `fail_property_list`, which turns the 0-based index into a 1-based position. Naming only the ordinal of the bad entry would be simpler, but it would still leave the user looking for the bad character inside that entry.

With the new lines, `A,,B` ends in "but found no name at position 3", which is the second comma. `A B` ends in "but found ' ' at position 2", because the name `A` stops at the blank. The index must be counted in the original text, not in the trimmed entry: in `A, B-C` the dash is at position 5, and `start + first` accounts for the blank that trimming drops. A trailing comma, as in `A,`, gives position 3, one past the last character.

The same lists are accepted and refused as before, and the exception type stays `UsageError`. The existing sentence stays whole at the front of the message, so a check that searches for it still matches. A test should pin down the position for an empty entry in the middle, a trailing comma, a blank inside an entry, and a bad character after leading blanks.

@@ -57,6 +57,15 @@
     if (class_length == 0 || class_length >= text.size() || text[class_length] != '.') return false;
     const auto key = text.substr(class_length + 1);
     return !key.empty() && name_length(key) == key.size();
+}
+
+// Refuses a property list; pos is the 0-based index in text of what was found instead of a name,
+// and the message shows it 1-based.
+[[noreturn]] void fail_property_list(std::string_view text, std::size_t pos,
+                                     const std::string &found) {
+    throw UsageError("bad property list '" + std::string(text) +
+                     "': expected property names separated by commas, but found " + found +
+                     " at position " + std::to_string(pos + 1));
 }
 
 class Parser {
@@ -286,9 +295,14 @@
                                                : item.substr(first, last - first + 1);
         // Each trimmed item must be exactly one name: "A, B" gives A and B, while "A,,B", "A," or
         // "A B" throw.
-        if (item.empty() || name_length(item) != item.size())
-            throw UsageError("bad property list '" + std::string(text) +
-                             "': expected property names separated by commas");
+        if (item.empty())
+            fail_property_list(text, comma == std::string_view::npos ? text.size() : comma,
+                               "no name");
+        // The first character that cannot belong to the name is the one to report.
+        const std::size_t valid = name_length(item);
+        if (valid != item.size())
+            fail_property_list(text, start + first + valid,
+                               "'" + std::string(1, item[valid]) + "'");
         names.emplace_back(item);
         if (comma == std::string_view::npos) return names;
         start = comma + 1;
